Freeze constraints on a Rigidbody do not hold when velocity is written directly. With X position frozen, `setVelocity` still gives the body an X velocity, and `setAngularVelocity` does the same for frozen rotation axes. Freezing an axis while the body is moving should also stop its motion there. So should enabling a body that holds a velocity on a frozen axis, and an acceleration torque should never spin a frozen axis through its direct velocity fallback. Free axes keep their values. Kinematic bodies, and velocities held while the component is disabled, stay as they are.

Bullet has no freeze flags of its own. It has a linear and an angular factor per body, and its force and impulse calls multiply by those factors. `setLinearVelocity` and `setAngularVelocity` do not: they store whatever vector they get. Any code here that writes a velocity directly therefore has to apply the factor itself, and several places do not.

The plainest case is `setVelocity`, which passes `ToBt(v)` straight to the body. Take a body with `kFreezePositionX` and a call with (3, 0, 2). Today the body receives (3, 0, 2), and since Bullet integrates position from the stored velocity, it can slide along X despite the flag. Multiplied by a linear factor of (0, 1, 1), the stored velocity becomes (0, 0, 2), so Z motion is intact and X stays still. `setAngularVelocity` has the same gap with the angular factor, and it matters in practice because the humanoid code freezes rotation with `kFreezeRotation`.

The `Acceleration` case of `AddTorque` has a quieter version. Its normal branch goes through `applyTorque`, which applies the angular factor to the torque. When the determinant of the inverse inertia is too small, the fallback adds `t * lastDt` to the angular velocity with no factor. With `lastDt` at 0.01, a request of (0, 2, 4) and Y rotation frozen, it adds (0, 0.02, 0.04) today. With the factor it adds (0, 0, 0.04). I leave the determinant threshold and the normal branch alone, because only the direct write bypasses the factor.

Fixing the setters alone is not enough, because the order of calls would then decide the result. `setConstraints` stores the flags and calls `ApplyConstraints` on a live body, but nothing at that point clears velocity the body already has. `ApplyConstraints` probably sets just the two factors, which I still have to check. A factor by itself does not remove existing velocity, so I multiply both velocities by their factors right after that call. If `ApplyConstraints` turns out to clear them already, the second multiplication changes nothing, since the factors for frozen and free axes should be 0 and 1.

Held velocities need separate treatment. While there is no Bullet body, the component keeps `velocity_` and `angularVelocity_`, and the header says they are held until the body exists, so a new body most likely starts from them. There are no Bullet factors to consult at that stage, so the flags have to be read directly, with the position bits for the linear part and the rotation bits for the angular part. I zero the matching components in `OnEnable` just before `AddBody`. If `setConstraints` runs when a record exists but its body has not been built, the same clearing happens there.

I deliberately do not clear held values while there is no record at all. A caller may set a velocity, set the flags and then change the flags again before enabling, and dropping a component early would make that order lossy. The flags in force when the component is enabled are the ones that count. So a disabled component with X frozen and a held (3, 0, 2) still reports (3, 0, 2), and once enabled it holds (0, 0, 2).

Kinematic bodies are excluded from the clearing in `setConstraints`. Their velocity reflects how their Transform moves them, and both velocity setters already return early when `r->kinematic` is set. Rewriting that velocity when flags change would give a kinematic body a speed that disagrees with its movement. The flags are still passed to `ApplyConstraints` for such a body, as they are now.

One alternative is to filter velocities once per step in the physics world. That would leave `velocity()` returning a frozen component between the setter and the step, and it would hide the fault further from where the value is written. Another is to compute the live mask from `constraints_` as well. I prefer the body's own factors there, because those are what Bullet's force calls use, so a direct write and a force agree on which axes are free. The bit test is kept for held values, where there is no body to ask.

`setVelocity` and `setAngularVelocity` still call `activate(true)` afterwards, so a sleeping body wakes exactly as before. `setConstraints` does not start waking bodies, because that is a separate behaviour. A body with no flags set should see no difference, since multiplying by a factor of 1 on each axis returns the same velocity.

A test should freeze X, set (3, 0, 2) and expect (0, 0, 2) from `velocity()`, then step and check that X has not moved. A second should set the velocity first and freeze afterwards, expecting the same result, with a matching pair for rotation. A third should hold a velocity on an inactive object, set the flags and activate it. Finally, a kinematic body should keep following its Transform after its constraints change.

@@ -19,6 +19,29 @@
 namespace ty {
 
 using namespace physics_detail;
+
+namespace {
+
+// Zeroes the components of v whose freeze bit is set in flags.
+void ZeroFrozen(Vector3& v, uint32_t flags, uint32_t xBit, uint32_t yBit, uint32_t zBit) {
+    if (flags & xBit) v.x = 0.0f;
+    if (flags & yBit) v.y = 0.0f;
+    if (flags & zBit) v.z = 0.0f;
+}
+
+// For held velocities: there is no Bullet body yet to ask for its factors, so the flags decide.
+void ClearFrozenHeld(Vector3& linear, Vector3& angular, uint32_t flags) {
+    ZeroFrozen(linear, flags, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+    ZeroFrozen(angular, flags, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// For a live body: its factors scale forces and impulses but leave existing velocity alone.
+void ClearFrozenLive(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+}  // namespace
 
 // Reads the source's velocities from its live body when there is one, because velocity_ and
 // angularVelocity_ aren't updated while a body exists. record_ is left out of the list, so the
@@ -48,7 +71,10 @@
 }
 
 void Rigidbody::OnEnable() {
-    if (!record_.p) record_.p = PhysicsWorld::Get(engine()).impl().AddBody(*this);
+    if (record_.p) return;
+    // The new body starts from the held velocities, so motion along frozen axes is dropped first.
+    ClearFrozenHeld(velocity_, angularVelocity_, constraints_);
+    record_.p = PhysicsWorld::Get(engine()).impl().AddBody(*this);
 }
 
 void Rigidbody::OnDisable() {
@@ -107,7 +133,17 @@
 
 void Rigidbody::setConstraints(uint32_t flags) {
     constraints_ = flags;
-    if (BodyRecord* r = record_.p; r && r->body) r->impl->ApplyConstraints(*r);
+    BodyRecord* r = record_.p;
+    // Without a record the held velocities stay whole, since the flags may change again before
+    // OnEnable, which clears the frozen axes.
+    if (!r) return;
+    if (!r->body) {
+        ClearFrozenHeld(velocity_, angularVelocity_, constraints_);
+        return;
+    }
+    r->impl->ApplyConstraints(*r);
+    // A kinematic body's velocity follows from how it is moved, so it is left alone.
+    if (!r->kinematic) ClearFrozenLive(*r->body);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -123,7 +159,8 @@
     }
     // With a kinematic body the value is dropped, not stored for later.
     if (r->kinematic) return;
-    r->body->setLinearVelocity(ToBt(v));
+    // Bullet stores the velocity as given, so the factor is applied here to keep frozen axes still.
+    r->body->setLinearVelocity(ToBt(v) * r->body->getLinearFactor());
     r->body->activate(true);
 }
 
@@ -139,7 +176,8 @@
         return;
     }
     if (r->kinematic) return;
-    r->body->setAngularVelocity(ToBt(w));
+    // As in setVelocity, frozen axes have to be masked by hand.
+    r->body->setAngularVelocity(ToBt(w) * r->body->getAngularFactor());
     r->body->activate(true);
 }
 
@@ -257,11 +295,12 @@
             // Inverting the world inverse inertia gives the inertia, and inertia times angular
             // acceleration is the torque. A near-zero determinant, as when the inverse inertia is
             // zero on some axis, can't be inverted, so the velocity is changed directly by
-            // acceleration times the last step's length.
+            // acceleration times the last step's length, on the axes that aren't frozen.
             if (std::fabs(invI.determinant()) > 1e-20f)
                 b->applyTorque(invI.inverse() * ToBt(t));
             else
-                b->setAngularVelocity(b->getAngularVelocity() + ToBt(t * r->impl->lastDt));
+                b->setAngularVelocity(b->getAngularVelocity() +
+                                      ToBt(t * r->impl->lastDt) * b->getAngularFactor());
             break;
         }
         case ForceMode::VelocityChange:
